The loop cases in MusicTest end at the moment SyncFrame jumps back to the loop start. A jump that lands on the right frame but leaves its clock stopped would therefore pass. The jump from before the loop is checked on the application timer alone. Make the looping cases show that time runs on after a jump, whether the clock is the timer, the music or the silent clock of a missing track. Cover the jump from before the loop on the music and the silent clock, and a pause and resume after a jump on both.

The loop cases stop too early. On the music and on the silent clock, the last step is the Settle that brings the timeline from frame 200 back to frame 100, with the clock expected at 1.0. The timer case has one more SetFrame to 50 and a second jump, but again nothing follows that jump. The two Space cases also finish on the Settle that returns to frame 0.

A reading taken right after a seek only shows where the clock was put. It says nothing about whether the clock still runs. A loop jump that sought the music and left it paused, or that set the timer and left it held, would give exactly the expected numbers. In the editor the same fault would be obvious: the timeline would reach the loop end once and then sit on the loop start.

Take the music case with such a faulty jump. At 2.0 seconds the Settle answers frame 100 and position 1.0, the present steps end there, and the case passes. With a Wait of 35 ms and another Settle, a stopped clock still answers 1.0 and frame 100, while the steps expect 1.035 and frame 103. Both checks then fail at a numbered step.

There is a second gap in the same lines. Only the timer case sets frame 50, which lies before the loop, and expects the next Settle to jump forward to 100. A stream is sought and the silent clock is moved, so these are probably different branches behind the same rule. The music and silent cases should therefore ask the same question. Their readings after SetFrame differ: the music is sought to the frame's start and reads 0.5, while the silent clock is set to the middle of the frame and reads 0.505.

After that forward jump I let time run to a second loop end. From 1.0, a Wait of 965 ms gives 1.965 and frame 196, and 40 ms more gives 2.005, which is past the exclusive end at frame 200. The next Settle must be back on 100 with the clock at 1.0. This shows that the loop repeats and that a jump into the loop from before it leaves the clock in the same running state as a jump from its end.

The waits are chosen to stay off frame borders. A wait of 30 ms would put the clock at 1.03, exactly where frame 103 starts, and a music position counted in whole samples can read slightly less and settle on 102. With 35 ms the clock is in the middle of the frame. The values 1.965, 2.005, 0.255 and 0.505 follow the same rule, so the 1e-4 tolerance on positions does not have to be loosened and the frame numbers remain exact.

The Space case with music gets a little more. After the jump to 0 the music must reach 0.255 and frame 25, then hold 0.255 through a 700 ms pause, and then reach 0.505 and frame 50 once 250 ms have passed after the resume. That catches a jump which leaves the pause state out of step with the music, because the next Space would then start the music instead of stopping it. The application timer remains unchecked in these steps, as it already is at the jump itself. The case without music only needs to show the timer running on to 0.255.

Pausing after a jump on the silent clock deserves a case of its own, because there a track is named but no stream exists, and TogglePause acts on the timer alone. The case jumps to 100, plays to frame 103, pauses for 700 ms at 1.035, resumes and loops again at 2.005. I settle on 103 before pressing Space so that the expected frame does not depend on whether a Settle during a pause rereads the clock. The case expects one error for the missing track, no opened track and no loaded stream, like the existing loop case on the silent clock.

The alternative is to ask audioIsPlaying after each step. That would speak only for the cases with a stream, since an id of 0 answers false, and the timer and the silent clock would still need another kind of check. Letting the injected counter advance and reading the position tests what a user of the loop relies on, and it works the same way on all three clocks. It also needs no new field in Step and no new action in Do.

The existing expectations keep their values and their order, and the new steps only follow the jumps. None of this touches the program itself. The new numbers follow from the documented contract: the loop end is exclusive, a seek keeps the music playing or paused as it was, and the timer stands in when there is no stream. If one of them fails, SyncFrame's jump is the first thing to look at.

@@ -114,22 +114,44 @@
         {Do::Settle, 0, 199, any, 1.995},  // 100 to 199 play on without a jump
         {Do::Wait, 10, kAnyFrame, any, 2.005},
         {Do::Settle, 0, 100, any, 1.0},  // frame 200 is past the end: back to 1.0 s
+        {Do::Wait, 35, 100, any, 1.035},
+        {Do::Settle, 0, 103, any, 1.035},  // the timer runs on after the jump
         {Do::SetFrame, 50, 50, any, 0.505},
-        {Do::Settle, 0, 100, any, 1.0}},  // before the loop jumps into it as well
+        {Do::Settle, 0, 100, any, 1.0},  // before the loop jumps into it as well
+        {Do::Wait, 965, 100, any, 1.965},
+        {Do::Settle, 0, 196, any, 1.965},
+        {Do::Wait, 40, 196, any, 2.005},
+        {Do::Settle, 0, 100, any, 1.0}},  // and round again
        false, 0, 0},
       {"loop 100 to 200 on the music", Music::Track, true, true, 100, 200,
        {{Do::Start, 0, 0, 0.0, 0.0},
         {Do::SetFrame, 199, 199, 1.99, any},
         {Do::Settle, 0, 199, 1.99, any},
         {Do::Wait, 10, kAnyFrame, 2.0, any},
-        {Do::Settle, 0, 100, 1.0, any}},
+        {Do::Settle, 0, 100, 1.0, any},
+        {Do::Wait, 35, 100, 1.035, any},
+        {Do::Settle, 0, 103, 1.035, any},  // the music plays on after the jump
+        {Do::SetFrame, 50, 50, 0.5, any},
+        {Do::Settle, 0, 100, 1.0, any},  // before the loop jumps into it as well
+        {Do::Wait, 965, 100, 1.965, any},
+        {Do::Settle, 0, 196, 1.965, any},
+        {Do::Wait, 40, 196, 2.005, any},
+        {Do::Settle, 0, 100, 1.0, any}},  // and round again
        true, 1, 0},
       {"loop 100 to 200 on the silent clock", Music::Missing, true, true, 100, 200,
        {{Do::Start, 0, 0, 0.0, 0.0},
         {Do::SetFrame, 199, 199, 1.995, 1.995},
         {Do::Settle, 0, 199, 1.995, 1.995},
         {Do::Wait, 10, kAnyFrame, 2.005, 2.005},
-        {Do::Settle, 0, 100, 1.0, 1.0}},
+        {Do::Settle, 0, 100, 1.0, 1.0},
+        {Do::Wait, 35, 100, 1.035, 1.035},
+        {Do::Settle, 0, 103, 1.035, 1.035},  // the silent clock runs on after the jump
+        {Do::SetFrame, 50, 50, 0.505, 0.505},
+        {Do::Settle, 0, 100, 1.0, 1.0},  // before the loop jumps into it as well
+        {Do::Wait, 965, 100, 1.965, 1.965},
+        {Do::Settle, 0, 196, 1.965, 1.965},
+        {Do::Wait, 40, 196, 2.005, 2.005},
+        {Do::Settle, 0, 100, 1.0, 1.0}},  // and round again
        false, 0, 1},
       {"equal loop ends never jump, on the timer", Music::None, false, true, 150, 150,
        {{Do::SetFrame, 300, 300, any, 3.005},
@@ -165,7 +187,14 @@
         {Do::Settle, 0, 150, 1.5, 0.5},      // and the paused music never loops
         {Do::Space, 0, 150, 1.5, 0.5},
         {Do::Wait, 250, kAnyFrame, 1.75, 0.75},
-        {Do::Settle, 0, 0, 0.0, any}},  // playing again: 175 is past the loop
+        {Do::Settle, 0, 0, 0.0, any},  // playing again: 175 is past the loop
+        {Do::Wait, 255, 0, 0.255, any},
+        {Do::Settle, 0, 25, 0.255, any},  // still playing after the jump
+        {Do::Space, 0, 25, 0.255, any},
+        {Do::Wait, 700, 25, 0.255, any},  // so Space pauses it again
+        {Do::Space, 0, 25, 0.255, any},
+        {Do::Wait, 250, 25, 0.505, any},
+        {Do::Settle, 0, 50, 0.505, any}},
        true, 1, 0},
       {"Space without music pauses and resumes the timer", Music::None, false, true, 0, 100,
        {{Do::Wait, 500, kAnyFrame, 0.5, 0.5},
@@ -176,8 +205,24 @@
         {Do::Settle, 0, 150, any, 1.505},  // a paused timer never loops
         {Do::Space, 0, 150, 1.505, 1.505},
         {Do::Wait, 250, kAnyFrame, 1.755, 1.755},
-        {Do::Settle, 0, 0, 0.0, 0.0}},
-       false, 0, 0},
+        {Do::Settle, 0, 0, 0.0, 0.0},
+        {Do::Wait, 255, 0, 0.255, 0.255},
+        {Do::Settle, 0, 25, 0.255, 0.255}},  // still running after the jump
+       false, 0, 0},
+      {"Space after a jump on the silent clock", Music::Missing, true, true, 100, 200,
+       {{Do::Start, 0, 0, 0.0, 0.0},
+        {Do::SetFrame, 199, 199, 1.995, 1.995},
+        {Do::Wait, 10, 199, 2.005, 2.005},
+        {Do::Settle, 0, 100, 1.0, 1.0},
+        {Do::Wait, 35, 100, 1.035, 1.035},
+        {Do::Settle, 0, 103, 1.035, 1.035},
+        {Do::Space, 0, 103, 1.035, 1.035},
+        {Do::Wait, 700, 103, 1.035, 1.035},
+        {Do::Settle, 0, 103, 1.035, 1.035},
+        {Do::Space, 0, 103, 1.035, 1.035},
+        {Do::Wait, 970, 103, 2.005, 2.005},
+        {Do::Settle, 0, 100, 1.0, 1.0}},  // running again, it loops again
+       false, 0, 1},
   };
   const std::string track = "music/two_seconds.wav";
   for (const Case& c : cases) {
